When a lookup through the upstream resolver fails, the log hides the cause: a send-side failure does not say which socket call failed, and a receive error is reported as "resolver refused" whatever the system error was. Log both so operators can diagnose resolver trouble; client answers stay unchanged.

In startLookup, the socket, connect and send checks share one condition, and its warning prints only the name and strerror(errno). Several errno values can come from more than one of these calls, so the text alone does not tell whether the descriptor could not be created, the resolver address has no route, or the datagram could not be sent. In onResolverEvent it is worse: any recv error that isTransient does not accept just sets source to "resolver refused", and errno is dropped there. On a connected UDP socket, recv can return ECONNREFUSED, but also errors such as EHOSTUNREACH, for which "refused" is misleading.

I split the combined condition into an if/else chain that remembers the name of the call that failed, and I keep a single warning and a single reply after it. Three separate warnings, each with its own reply and return, would repeat the failure path. The chain keeps the order of the calls and still stops at the first failure, and nothing runs between the failing call and the warning that could overwrite errno. For the receive error I add a warning next to the assignment and leave source alone, because it also serves as the label of the final answer, and changing that text is not needed to expose the cause.

For the name "printer" and a connect that fails with ENETUNREACH, the log now reads "can not ask the resolver for printer: Network is unreachable"; it will read "can not ask the resolver for printer: connect: Network is unreachable". If recv fails with EHOSTUNREACH, this branch logs nothing of its own today; it will log "receiving the answer for printer failed: No route to host".

Transient receive errors still return before the new warning, so they add no noise. A send that returned fewer bytes than asked would not set errno, so its error text would mean little, but the word "send" would still point at the right call. A test can point the resolver at a closed local UDP port and check that the receive warning carries the system error while the client still gets an empty list.

@@ -709,13 +709,20 @@
         // The socket family follows the resolver address. connect fixes the peer, so send needs no
         // address and recv only takes datagrams from the resolver.
         lookup->fd.reset(socket(m_resolver.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!lookup->fd.valid()
-            || connect(lookup->fd.get(), reinterpret_cast<const sockaddr*>(&m_resolver),
-                   static_cast<socklen_t>(m_resolverLength))
-                != 0
-            || send(lookup->fd.get(), lookup->query.data() + 2, lookup->query.size() - 2, MSG_NOSIGNAL)
-                != static_cast<ssize_t>(lookup->query.size() - 2)) {
-            logHttpDns.warn("can not ask the resolver for %s: %s", name.c_str(), std::strerror(errno));
+        // The call that failed, for the log: the error text alone does not tell which one it was.
+        const char* failed = nullptr;
+        if (!lookup->fd.valid())
+            failed = "socket";
+        else if (connect(lookup->fd.get(), reinterpret_cast<const sockaddr*>(&m_resolver),
+                     static_cast<socklen_t>(m_resolverLength))
+            != 0)
+            failed = "connect";
+        else if (send(lookup->fd.get(), lookup->query.data() + 2, lookup->query.size() - 2, MSG_NOSIGNAL)
+            != static_cast<ssize_t>(lookup->query.size() - 2))
+            failed = "send";
+        if (failed) {
+            logHttpDns.warn("can not ask the resolver for %s: %s: %s", name.c_str(), failed,
+                std::strerror(errno));
             reply(request, name, {}, "resolver unreachable");
             return;
         }
@@ -763,6 +770,8 @@
                 return;
             if (n < 0) {
                 // Any other receive error ends the lookup with an empty answer.
+                logHttpDns.warn("receiving the answer for %s failed: %s", lookup->name.c_str(),
+                    std::strerror(errno));
                 source = "resolver refused";
             } else if (ncm_dns_parse_response(lookup->query.data() + 2, lookup->query.size() - 2, datagram,
                            static_cast<size_t>(n), addresses, true)
